The orders benchmark paints the list only for the open orders. For the other states of the filter window it measures just the switch, with the count and the first record, so a state whose screen is slow to read or paint goes unnoticed. For every state the case already runs, including the one with three ranges, also report the list's first screen after the switch, against the plain grid doing the same work. Print a message when the orders on the list's screen differ from the raw engine's. Existing measurements and their names stay as they are.

The case has two halves that never meet. The first half paints the orders list with the open orders filtered in and compares it with a plain grid that counts, reads, chooses fonts and paints. The second half applies each state of the filter window, and its baseline only counts the matching orders and reads the first of them. A user who clicks a radio button waits for the painted list, and no figure covers that for any state except the open one.

The gap matters because the states differ in how hard their first screen is to read. A state that matches few orders makes the engine pass over many others before the screen is full, while the first record alone may turn up quickly. A row reader that behaves well for open orders could therefore be poor for cancelled ones or for the three ranges, and the benchmark would print the same good lines as before.

The cause in the code is simple. The plain side of the first screen is written directly inside the bestMs call for rawFirst, and it names the condition open in three places: the count, the bind and the read. Nothing else can run it for another condition, although its steps do not depend on which orders are wanted. The fonts come from each row's own flags and delivery date, so they are right for completed, cancelled and overdue orders as well.

I turn that body into a lambda, plainScreen, which takes a Condition. The rawFirst measurement then calls it with open, keeps its empty setup and keeps the default number of repeats. Its work for the open orders is the same: a new view over the count, the bound rows, the fonts, the selection of row 0 and the painting. The two existing report names do not change, so earlier figures remain comparable.

On the program's side I need the matching step for a state, which is to apply it through the filter window and paint the grid into the same image. A small lambda, listState, does this. I go through filter.applyState and not through setFilterView directly, because the radio button takes that path and the case already says that it measures a click.

One alternative is to add the painting to the existing filter measurement. I reject it, because that line would then mean something else under the same name, and the cost of the switch could no longer be told from the cost of the screen. Two lines per state answer both questions: if only the second one is slow, the reading or painting of rows is to blame.

The run before each timed run needs care. The existing measurement returns to the state the switch starts from, and its baseline runs the condition before ahead of c, since what the page cache holds depends on what was read last. The painted measurement follows the same rule. Our setup is listState(from) and the plain setup is plainScreen(before), so each side has read and painted the previous state's screen before its clock starts. Both use 3 repeats, as rawMs does.

A timing comparison is only worth reading if both sides do the same work. Today the loop compares the two counts and prints a line when they differ, but equal counts do not prove equal rows. If the list's order were wrong, or its window started at the wrong record, the count would still agree and the ratio would compare different screens. So I also compare the row ids on the screen.

For the list I read t.rows from grid.recordRow(0), the view's record at the top of the grid, for as many rows as plain.shown() gives. This way a grid that stays scrolled down after a switch is caught too, which a fixed position 0 would miss. For the raw engine I run the same rows statement and take the first column, because the raw rows carry the row id first. Both reads come after the timed runs and do not enter any figure.

Suppose the list has orders 5, 7, 9 on its screen and the raw engine returns 5, 8, 9, with the same total count. The present lines find the counts equal and print only the timing. With the comparison, the case also prints that row 0-based 1 holds order 7 against the raw engine's 8. If one side has 12 rows and the other 11, it prints the two numbers instead, since a position would say little then.

As a second example, take a screen of 30 rows and a state that only 12 orders meet. The report must not claim 30 rows shown, so it takes the smaller of count and plain.shown(), which is 12. The plain side reads at most 30 rows and gets 12, so both sides paint a partly empty screen. A state with 500 orders reports 30.

A state with no orders at all becomes possible on the plain side, for instance the three ranges over a small number of rows. The open condition could rarely be empty, so the present body sets the rows and selects row 0 unconditionally. I skip both steps when nothing was read and still paint the empty view, because the list paints an empty grid in that case too. I have not checked how setRows treats an empty list, and the condition makes that question irrelevant.

A mismatch prints a message and does not stop the run, just as the count check does. The benchmark has no notion of a failed case here, and the remaining figures are still useful. The open screen gets the same check after its two reports, at which point the table still has the open filter from the last timed run, so the comparison costs one extra read on each side.

The price is a longer run, since for every state a filter is now switched and painted six more times on both sides, setups included. That is acceptable for a benchmark, and the new lines are what a maintainer would look at first after touching the grid. No separate test seems necessary. What should be confirmed by hand is that a run with the default number of rows prints two lines per state and no mismatch, and that a run with very few rows gets through an empty state. The comments at the top of the case and above the states have to describe the painted screens as well.

@@ -1,9 +1,11 @@
 // The orders list and its filter over --rows orders (about a tenth of the completed ones cancelled,
 // every settled order with its settling time): the list's first screen with the open orders and
-// their state fonts, and each state of the filter window applied. The list is measured against the
-// plain grid baseline doing the same filter, reading and painting; the filter states against the
-// raw engine running the same conditions (the count the list's grid needs and the first record),
-// each after the conditions of the state it is applied from, as the list switches from that state.
+// their state fonts, each state of the filter window applied, and the list's first screen in each of
+// those states. The painted screens are measured against the plain grid baseline doing the same
+// filter, reading and painting; the filter states alone against the raw engine running the same
+// conditions (the count the list's grid needs and the first record). Both sides of a state run after
+// the state it is applied from, as the list switches from that state. The orders on the painted
+// screens are compared with the raw engine's, as the counts are.
 #include "benchcase.h"
 #include "benchdatamodule.h"
 #include "ordersdb.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::bench {
@@ -34,6 +37,21 @@
         raw.prepare("UPDATE \"Kalmorvaty\" SET \"Vyrizena_dne\" = "
                     "strftime('%Y-%m-%d %H:%M:%f', \"Termin_dod\", '-2 days', '+10 hours') WHERE \"Vyrizena\" = 1"));
     RawSqlite::run(raw.prepare("ANALYZE"));
+}
+
+// Tells of a screen on which the list and the raw engine have different orders: the two were then
+// measured on different work. Both lists hold the row ids from the top of the screen down.
+void checkScreen(const char* name, const QList<qint64>& listed, const QList<qint64>& expected) {
+    if (listed.size() != expected.size()) {
+        std::printf("orders list %s: %d rows shown against the raw engine's %d\n", name, int(listed.size()),
+                    int(expected.size()));
+        return;
+    }
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    if (differing.first != listed.end())
+        std::printf("orders list %s: order %lld in row %d against the raw engine's %lld\n", name,
+                    qlonglong(*differing.first), int(differing.first - listed.begin()),
+                    qlonglong(*differing.second));
 }
 
 } // namespace
@@ -81,6 +99,15 @@
     auto rawCount = [](const Condition& c) {
         RawSqlite::bind(c.count, c.params);
         return RawSqlite::texts(c.count, 1).value(0).value(0).toInt();
+    };
+    // The row ids of the first `rows` orders that meet the condition, in the list's order.
+    auto rawIds = [](const Condition& c, int rows) {
+        RawSqlite::bind(c.rows, c.params);
+        const QList<QStringList> texts = RawSqlite::texts(c.rows, rows);
+        QList<qint64> ids;
+        for (const QStringList& r : texts)
+            ids << r.value(0).toLongLong();
+        return ids;
     };
 
     // The list's first screen as the main window opens it: the open orders filtered in, the grid
@@ -105,32 +132,46 @@
     const int vyrizena = def.fieldIndex(QStringLiteral("Vyrizena")) + kRawFieldOffset;
     const int stornovana = def.fieldIndex(QStringLiteral("Stornovana")) + kRawFieldOffset;
     const int terminDod = def.fieldIndex(QStringLiteral("Termin_dod")) + kRawFieldOffset;
-    const double rawFirst =
-        bestMs([] {},
-               [&] {
-                   plain.newView(rawCount(open));
-                   RawSqlite::bind(open.rows, open.params);
-                   QList<QStringList> rows = shownTexts(open.rows, plain.shown(), types);
-                   QList<QFont> fonts;
-                   for (const QStringList& r : rows)
-                       fonts << orders::stateFont(
-                           orders::orderState(
-                               r[vyrizena] == QLatin1String("True"), r[stornovana] == QLatin1String("True"),
-                               QDate::fromString(r[terminDod], QStringLiteral("d.M.yyyy")), clock::today()),
-                           plain.view().font());
-                   plain.rows().setRows(0, std::move(rows), std::move(fonts));
-                   plain.view().selectRow(0);
-                   plain.view().render(&image);
-               });
+    // The first screen of the orders that meet a condition as a plain program shows it: counted,
+    // read, given their state fonts and painted. A condition no order meets paints an empty view.
+    auto plainScreen = [&](const Condition& c) {
+        plain.newView(rawCount(c));
+        RawSqlite::bind(c.rows, c.params);
+        QList<QStringList> rows = shownTexts(c.rows, plain.shown(), types);
+        QList<QFont> fonts;
+        for (const QStringList& r : rows)
+            fonts << orders::stateFont(
+                orders::orderState(
+                    r[vyrizena] == QLatin1String("True"), r[stornovana] == QLatin1String("True"),
+                    QDate::fromString(r[terminDod], QStringLiteral("d.M.yyyy")), clock::today()),
+                plain.view().font());
+        if (!rows.isEmpty()) {
+            plain.rows().setRows(0, std::move(rows), std::move(fonts));
+            plain.view().selectRow(0);
+        }
+        plain.view().render(&image);
+    };
+    // Compares the orders now on the list's screen with the first ones that meet the condition.
+    auto checkShown = [&](const char* name, const Condition& c) {
+        const QList<store::Record> records = t.rows(grid.recordRow(0), plain.shown());
+        QList<qint64> listed;
+        for (const store::Record& r : records)
+            listed << r.rowId;
+        checkScreen(name, listed, rawIds(c, plain.shown()));
+    };
+    const double rawFirst = bestMs([] {}, [&] { plainScreen(open); });
     report(QStringLiteral("orders list first screen, open orders with state fonts (%1 rows shown)")
                .arg(plain.shown()),
            oursFirst, rawFirst);
     report(QStringLiteral("orders list first screen after another filter state"), oursAfterOther, rawFirst);
+    checkShown("first screen", open);
 
     // Each state applied from another, as a click on its radio button: the table moves to the first
     // order of the new view and the list beside the filter counts it; the raw engine counts the
     // orders that meet the same condition and reads the first of them, after doing the same for the
-    // state before.
+    // state before. Then the same switch up to the painted list, which is what the user waits for:
+    // the plain grid counts, reads and paints the first screen of the same condition, after doing
+    // so for the state before.
     struct State {
         const char* name;
         int kind;
@@ -151,6 +192,11 @@
         for (QCheckBox* box : {filter.edZalozenaAkt, filter.edAktUkoncena, filter.edChTerminDodAkt})
             box->setChecked(true);
         filter.rangesChanged();
+    };
+    // A state applied by the filter window and the list beside it painted.
+    auto listState = [&](int kind) {
+        filter.applyState(kind);
+        grid.render(&image);
     };
     filter.show();
     for (const State& s : states) {
@@ -174,6 +220,14 @@
             std::printf("orders filter %s: %d orders against the raw engine's %d\n", s.name, count, rawRows);
         report(QStringLiteral("orders filter %1 (%2 orders)").arg(QLatin1String(s.name)).arg(count), ours,
                rawMs);
+
+        const double oursList = bestMs([&] { listState(from); }, [&] { listState(s.kind); }, 3);
+        const double plainList = bestMs([&] { plainScreen(before); }, [&] { plainScreen(c); }, 3);
+        checkShown(s.name, c);
+        report(QStringLiteral("orders list filtered to %1 (%2 rows shown)")
+                   .arg(QLatin1String(s.name))
+                   .arg(std::min(count, plain.shown())),
+               oursList, plainList);
     }
     filter.close();
     list.close();
